voctool decode gives a script no way to notice that a WAV file holds only part of the sound. When the voice data is cut off, damaged, in an encoding that cannot be played, or continues past what the board loads, the user gets a warning on stderr, but the exit code does not change. Please accept `--strict` before the two paths. With it, such a decode should leave no output file, print an error and return the bad-file exit code. The usage text should mention the option. Decoding without it must behave as it does today.

The comment above warn_about states the gap directly: what the decoder noticed becomes warnings on stderr "without touching the exit code". A person at a terminal reads those warnings, but a batch job that converts a folder of voice files usually looks at the exit code alone. Once the decoder reports no error, run_decode goes straight on to out.finish(), so a WAV file holding half of a sound is kept just like a complete one.

The default has to stay lenient, because the purpose of the command is to decode a file exactly as the sound board plays it, and the board plays damaged files up to the damage. I therefore want an option rather than a new default. The natural exit code is BadFile, whose comment in commands.h already covers a file that "is not what it should be".

The simplest rule would be to fail on any warning, but that is too broad. The decoder also reports things that cost no sound, such as resampled, which says that blocks in another rate or channel count were converted. Refusing such a file would make the option useless for collections with odd but intact files. The question that matters is whether sound is missing, so I put it in a small predicate, sound_incomplete, which takes the FileStart and the VocFileDecode. The warnings keep their own job.

VocEnd answers most of that question. Truncated, Corrupt and Unsupported all mean that output ended before the sound did, so they count as incomplete. Terminator means that a type 0 block ended the sound, so nothing is missing, even if the file has more bytes after it. EndOfData needs care: the data ran out between blocks, which is fine when the whole file was read, but not when the load limit happens to fall on a block boundary. Only in that case do I compare file_bytes with BoardLoadBytes. Testing the file size alone would wrongly reject a long file whose terminator comes early.

Take a file of 1,000 bytes with a 26-byte header and one sound block at offset 26 that declares a body of 2,000 bytes. The body starts at offset 30, so 970 of its bytes exist and the decode ends as Truncated. Today the shortened WAV file is kept and the exit code is probably 0, since nothing on that path treats the cut as a failure. With --strict the predicate returns true, the output is discarded and the exit code is 1. Without the option the new condition is false and control reaches finish as before.

For the load limit, take a file of 400,000 bytes, of which the board reads 327,675. If a terminator stands within those bytes, end is Terminator and --strict accepts the result. If a block ends exactly at byte 327,675 and more blocks follow, end is EndOfData, 400,000 is greater than 327,675, and --strict refuses it.

Argument handling must not disturb existing calls. At present any argument count other than 2 returns BadUsage, so `--strict a.voc b.wav` only prints the usage line. I recognise the option only when there are three arguments and the first is `--strict`, then drop it from the span so that the existing size check and the path indices still hold. Two arguments remain two paths, even if the input file is itself named `--strict`. Three arguments with any other first word still give BadUsage. If main prints its own summary of the subcommands, its wording still has to be checked separately.

The strict test belongs after the decoder's error handling and before finish, so real decode and write errors keep their own messages, and discard can still close and delete the file. Tests should pin down the exit code and the absence of the output file for a truncated, a corrupt and an unsupported input under --strict. They should also cover both 400,000-byte cases, a file that ends cleanly without a terminator, which must succeed, and the truncated file without the option, which must still produce its WAV file.

@@ -1,4 +1,6 @@
 // voctool decode: a voice file as a 16-bit WAV file, exactly as the sound board plays it.
+// With --strict, a WAV file that lacks part of the voice file's sound is deleted again and the
+// exit code is BadFile.
 #include "commands.h"
 #include "wav_file_writer.h"
 
@@ -22,6 +24,25 @@
         return "a codec, channel count or rate that cannot be played";
     default:
         return "the end";
+    }
+}
+
+// Whether the output lacks part of the voice file's sound, which is what --strict refuses. Asked
+// only about a decode without an error. Oddities that cost no sound, such as a wrong check value
+// or converted blocks, do not count.
+bool sound_incomplete(const voice::FileStart &file, const voice::VocFileDecode &decoded) {
+    switch (decoded.end) {
+    case voice::VocEnd::Truncated:
+    case voice::VocEnd::Corrupt:
+    case voice::VocEnd::Unsupported:
+        return true;
+    case voice::VocEnd::EndOfData:
+        // The load limit can fall exactly between two blocks: the data then ends cleanly, though
+        // the file goes on.
+        return file.file_bytes > voice::BoardLoadBytes;
+    default:
+        // After a terminator nothing is missing, however many bytes follow it.
+        return false;
     }
 }
 
@@ -69,8 +90,13 @@
 } // namespace
 
 int run_decode(Arguments arguments) {
+    // The option is looked for only in front of two paths, so two arguments are always paths,
+    // whatever the first one is called.
+    const bool strict = arguments.size() == 3 && arguments[0] == "--strict";
+    if (strict)
+        arguments = arguments.subspan(1);
     if (arguments.size() != 2)
-        return fail(BadUsage, "usage: voctool decode FILE.VOC OUT.wav");
+        return fail(BadUsage, "usage: voctool decode [--strict] FILE.VOC OUT.wav");
     const std::string in_path(arguments[0]);
     const std::string out_path(arguments[1]);
     // Only what a load reads: memory stays small whatever the file's size.
@@ -103,6 +129,12 @@
         return fail(BadFile,
                     in_path + ": " + std::string(voice::voc_file_error_text(decoded.error)));
     }
+    // The warnings have said by now what is missing, so the message only gives the consequence.
+    if (strict && sound_incomplete(*file, decoded)) {
+        out.discard();
+        return fail(BadFile,
+                    in_path + ": part of the sound is missing; --strict keeps no output");
+    }
     // The header holds its final sizes only after finish, which also catches a failure in the last
     // flush.
     if (!out.finish())
